The caption tests leave several documented behaviours open, so a regression there would pass. Background and border are only ever switched off together. Nothing checks which of two equally wide lines counts as the longest, or the answer without lines. A line that is too long is never tested between other lines, nor is an inner line made only of a carriage return. A caption wholly outside the picture and a size measured before the first draw are also unchecked. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The caption tests already check the ordinary path well, so I am looking for places where a wrong implementation would still satisfy them. The headers of `CCaption` and its base `CAnnotation` make promises about each of these: which line counts as the longest, what `Measure` returns, which lines are left out, and how a line above 255 UTF-16 units goes on. My aim is to turn those promises into checks. The program stays as it is, so each expectation has to follow from what is documented or already asserted.

The clearest weakness is in the test of the frame around the lines. It calls `SetTransparentBkgnd(1)` and `SetBoundingRectOn(0)` one after the other, and only then expects two primitives, described as just the texts. Suppose the two options were exchanged, so that the transparent setting hid the border and the other one hid the background. With both off, the drawing would still consist of two texts, and the check would pass.

I therefore want each option switched alone. With the background transparent and the border on, there must be no `primitive::Fill` but still some `primitive::Polyline`. With the background back and the border off, it must be the other way round. Those two kinds are the ones the test already uses for background and border, so I add no new assumption about how they are drawn. Afterwards the background becomes transparent again, and the existing expectation of two primitives applies to the same state as before.

For cutting text, the table has `"\r\n\n\r"`, which gives no lines, and `"a\rb"`, which gives `"ab"`. An implementation that threw away every line holding only a carriage return would satisfy both rows. The input `"\ra\n\r\nb\r\n\r"` tells the difference: its second line holds only a carriage return, and it must survive as an empty line between `"a"` and `"b"`, while the one at the end goes. I also add `"a\r\r\nb"`, where two carriage returns stand before one line feed and must leave `"a"` and `"b"`.

The check next to the long-line cases says that exactly 255 units make one line. What is missing is a long line with neighbours. I take `"top"`, a run of 300 units, an empty line and `"low"`. The run needs at least two pieces because a line holds at most 255 units, so there must be at least five lines. If the cutting swallowed the line feed after the run, the empty line would disappear and two pieces would give only four lines.

I do not assert the lengths of the pieces of the run of 300. The header promises the limit and the cut after a blank, but it does not say outright that a run without blanks is filled up to the limit. Joining the pieces and comparing them with the run pins down what matters, and it stays valid if the cut point moves. Where there is a blank, the position is promised: 250 units, `" next "` and 400 more units must have `"next "` as their second line. The full line of 255 units followed by `"\nlow"` must give exactly two lines.

For the longest line, `HostCaption` makes `GetLongestLine` public and wraps at blanks, so it fits without another helper. The text `"a widest b widest"` becomes four lines, and the lines at index 1 and 3 are the same word. They have the same width in any font, so the answer must be 1. A comparison that accepted equal widths would return 3. Using the same word twice avoids depending on the widths of different letters.

The answer without lines is −1. I ask it of a newly constructed caption with empty text, before any draw. Emptying the text of a caption that has been drawn would be a worse way to test this, because a draw without text does nothing, and the lines of the previous draw may probably still be there. That is a question about stale state, and I do not want the test to settle it by accident.

The visibility test moves a very long text to two tops and expects 1000 / 15 + 3 texts, which is 69, with a tolerance of 1. Both positions fill the whole picture, so a calculation that goes wrong when no line is visible is not noticed. Three lines of 15 pixels with a margin of 7 above and below are 59 pixels high. At a top of −3000 they end at −2941, and at 3000 they begin far below a picture of 1000 pixels. In both positions no text may be drawn, and at 500 all three must come back.

I keep those positions well away from the picture's edges. The existing tolerance and its comment about lines that reach in from above and below show that a line just beyond an edge may be drawn. A caption placed directly at the edge would then fix a detail that nobody has promised. The distance of thousands of pixels tests the leaving out itself, and the position at 500 makes sure that the empty result comes from the place and not from the new text.

`Measure` promises the size that the next draw gives the box, so the order matters: measure first, then draw, then compare. A comparison made only after a draw could be met by returning the rectangle's present size. I do this for a fresh caption, for several texts one after the other, and again after the frame goes from 900 to 400 pixels on either side. I also require a height above zero, because otherwise two empty sizes would count as agreement.

I considered running the measuring test for legends too, since `CAnnotation` declares the same promise. A legend's size depends on its list of entries, though, and the header speaks of a graph that is laid out already, so such a test would need extra preparation whose details still have to be checked. Captions carry their own text and need none of that. The remaining cases go next to the tests they extend, in the same style, and use the existing `FramedGraph` and `Recorder`.

@@ -30,6 +30,9 @@
         { "a\n\nb", { "a", "", "b" } },
         { "\r\n\n\r", {} },
         { "a\rb", { "ab" } },
+        { "a\r\r\nb", { "a", "b" } },
+        // A line of nothing but a carriage return is an empty one: it stays inside and goes at the end.
+        { "\ra\n\r\nb\r\n\r", { "a", "", "b" } },
     };
     // Carriage returns vanish wherever they stand, and trailing empty lines are dropped, while
     // leading and inner ones stay.
@@ -66,6 +69,26 @@
     EXPECT_EQ(SplitCaptionLines(CString(std::u16string_view(std::u16string(255, u'y')))).GetSize(), 1);
 }
 
+TEST(CaptionLines, KeepTheirNeighboursWhenOneIsTooLong)
+{
+    // The run of 300 units takes two lines at least, between "top" and an empty line before "low".
+    CString const run(u'x', 300);
+    CStringArray lines = SplitCaptionLines(CString("top\n") + run + "\n\nlow\n");
+    ASSERT_GE(lines.GetSize(), 5);
+    int const last = lines.GetSize() - 1;
+    EXPECT_EQ(lines[0], CString("top"));
+    std::u16string joined;
+    for (int i = 1; i < last - 1; ++i)
+        joined += lines[i].View();
+    EXPECT_EQ(joined, std::u16string(300, u'x'));
+    EXPECT_TRUE(lines[last - 1].IsEmpty());
+    EXPECT_EQ(lines[last], CString("low"));
+    // A full line leaves no empty one behind it.
+    EXPECT_EQ(SplitCaptionLines(CString(u'y', 255) + "\nlow").GetSize(), 2);
+    // What goes on after a cut is cut after its last blank, too.
+    EXPECT_EQ(SplitCaptionLines(CString(u'w', 250) + " next " + CString(u'x', 400))[1], CString("next "));
+}
+
 /// A host's caption that wraps its text at every blank.
 class HostCaption : public CCaption {
 public:
@@ -126,6 +149,20 @@
     EXPECT_EQ(caption.steps, "rilrlnl");
 }
 
+TEST(Caption, TakesTheFirstOfEquallyLongLinesAsTheLongest)
+{
+    FramedGraph graph;
+    graph.SetFrame({ 0, 0, 900, 900 });
+    Recorder recorder;
+    HostCaption empty(&graph, "", CCaption::ctGeneral);
+    EXPECT_EQ(empty.GetLongestLine(&recorder.Dc()), -1) << "there are no lines";
+    // The same word at index 1 and 3 is equally wide in any font.
+    HostCaption caption(&graph, "a widest b widest", CCaption::ctGeneral);
+    caption.Create(CPoint(10, 20));
+    EXPECT_EQ(recorder.Draw<primitive::Text>(caption).size(), 4u);
+    EXPECT_EQ(caption.GetLongestLine(&recorder.Dc()), 1);
+}
+
 TEST(Caption, FrameItsLinesWithASixthOfTheirHeightAround)
 {
     FramedGraph graph;
@@ -147,8 +184,15 @@
     // polyline.
     EXPECT_EQ(recorder.Draw<primitive::Fill>(caption)[0].region.Box(), caption.GetRect());
     EXPECT_FALSE(recorder.Draw<primitive::Polyline>(caption).empty());
+    // Each option takes away its own part and leaves the other.
     caption.SetTransparentBkgnd(1);
+    EXPECT_TRUE(recorder.Draw<primitive::Fill>(caption).empty());
+    EXPECT_FALSE(recorder.Draw<primitive::Polyline>(caption).empty());
+    caption.SetTransparentBkgnd(0);
     caption.SetBoundingRectOn(0);
+    EXPECT_FALSE(recorder.Draw<primitive::Fill>(caption).empty());
+    EXPECT_TRUE(recorder.Draw<primitive::Polyline>(caption).empty());
+    caption.SetTransparentBkgnd(1);
     EXPECT_EQ(recorder.Draw(caption).size(), 2u) << "just the texts";
 }
 
@@ -188,6 +232,15 @@
         caption.SetRect({ 0, top, 0, 0 });
         EXPECT_NEAR(static_cast<double>(recorder.Draw<primitive::Text>(caption).size()), 1000 / 15 + 3, 1);
     }
+    // Three lines are 59 pixels high with their margins, so these tops put them far above and far
+    // below the picture.
+    caption.SetText("x\nx\nx");
+    for (int const top : { -3000, 3000 }) {
+        caption.SetRect({ 0, top, 0, 0 });
+        EXPECT_TRUE(recorder.Draw<primitive::Text>(caption).empty()) << top;
+    }
+    caption.SetRect({ 0, 500, 0, 0 });
+    EXPECT_EQ(recorder.Draw<primitive::Text>(caption).size(), 3u) << "back in the picture";
 }
 
 TEST(Caption, TakesTheCornerOrTheFractionsThatWereSetLast)
@@ -211,6 +264,24 @@
     EXPECT_EQ(corner(), CPoint(50, 60));
 }
 
+TEST(Caption, MeasuresTheSizeThatTheNextDrawGivesIt)
+{
+    FramedGraph graph;
+    CCaption& caption = *graph.AddCaption({ 100, 50 });
+    Recorder recorder;
+    // Measured before it is drawn: at first, with every new text, and in a smaller frame.
+    for (CRect const& frame : { CRect(0, 0, 900, 900), CRect(0, 0, 400, 400) }) {
+        graph.SetFrame(frame);
+        for (char const* const text : { "one", "one\ntwo and more", "\n\nlow" }) {
+            caption.SetText(text);
+            CSize const measured = caption.Measure(&recorder.Dc());
+            EXPECT_GT(measured.cy, 0) << text;
+            recorder.Draw(caption);
+            EXPECT_EQ(caption.GetRect().Size(), measured) << text << " in " << frame.Width();
+        }
+    }
+}
+
 /// The legend or a caption: both keep their place in the same way.
 class AnnotationPlace : public testing::TestWithParam<bool> {
 protected:
